When Home Loan runs outside an MDI workspace, its payment schedule opens as a separate window with no chosen position, so it can cover the entries and answers it belongs to. A newly opened schedule should stand beside Home Loan, wherever the screen has room on one side.

When there is no workspace, the new schedule gets this window as its parent with the Qt::Window flag and is set to delete itself on close. Nothing there calls move, so the window system decides where it appears, and that may be right over Home Loan. Someone comparing the entries with the payments then has to drag one of the windows away first.

I compute the position in that same place, after setParent, because changing the parent and window flags can reset a position set earlier. The right side is the first choice and the left side the second, measured against availableGeometry so that taskbars are respected. I leave the schedule's size alone, since only the position is the problem. Its frame does not exist before it is shown, so I take the difference between this window's frameSize and size as an estimate. QScreen has to be included for this.

Take an available area of 1920 by 1040 at the origin, a Home Loan frame of 415 by 265 around a client area of 413 by 232, and a schedule of 640 by 400. The schedule then needs about 642 by 433. With Home Loan at (100, 100), the present code requests no position, while the new code requests (515, 100). With Home Loan at (1400, 800), the right side is too narrow, so the schedule goes to x = 758, and its top moves up to 607 to stay above the bottom edge.

If neither side has room, for example when Home Loan stands in the middle of an available area only 1280 wide, I request no position and the window system decides as it does now. Some platforms also ignore positions requested by applications, so this remains a request there. A schedule that is already open should keep the place the user gave it, so only a newly created one is moved. A test should pin down the right, left and neither-side cases, and the limit at the bottom edge.

@@ -19,6 +19,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 using namespace calcwindow;
 
@@ -133,6 +134,21 @@
             // owns it, so it is deleted with this window.
             schedule->setParent(this, Qt::Window);
             schedule->setAttribute(Qt::WA_DeleteOnClose);
+            // It stands beside this window, so that the entries and answers stay in view: to the
+            // right where the screen has room, otherwise to the left. With room on neither side
+            // the window system places it. The schedule has no frame before it is shown, so the
+            // frame of this window is taken as the measure.
+            const QRect room = screen()->availableGeometry();
+            const QRect own = window()->frameGeometry();
+            const QSize outer = schedule->size() + window()->frameSize() - window()->size();
+            const int rightOf = own.x() + own.width();
+            const int leftOf = own.x() - outer.width();
+            const bool fitsRight = rightOf + outer.width() <= room.x() + room.width();
+            if (fitsRight || leftOf >= room.x()) {
+                // Level with this window, but moved up where it would pass the screen's bottom.
+                const int lowest = room.y() + room.height() - outer.height();
+                schedule->move(fitsRight ? rightOf : leftOf, qMax(room.y(), qMin(own.y(), lowest)));
+            }
         }
     }
     QWidget *shown = workspace ? schedule->parentWidget() : schedule;
